The address and link parsing tests barely check the interface index. The address cases compare it with a single byte of the payload, which works only on little-endian machines and for indexes below 256, and the link test uses only 42. A parser that kept just the low byte would pass. Short link payloads are also tried at only one length, through a view into a longer buffer, so an overread there could go unnoticed. Please check the index at its full width for both payload kinds, and check link payloads at every too-short length without that slack.

The address table checks the index with `EXPECT_EQ(entry->interfaceIndex, c.payload[4])`. The expected value is one byte taken back out of the input, and the comment above it admits the limits: the byte is the low byte of `ifa_index` only on a little-endian machine, and it is the whole index only below 256. The comment is accurate, but it documents a weak check.

The weakness works in two directions. A parser that read only the low byte of `ifa_index` would satisfy the check, because the expected value is narrowed in the same way. A correct parser would fail the check if somebody added a case with a larger index, or if the test ran on a big-endian machine. So the check can miss a wrong parser and reject a right one.

The link side has a similar gap. `LinkIndex` builds one payload with index 42 and expects 42 back. That value fits in one byte, so on a little-endian machine a truncated read gives the same answer as a full one. `AddressEntry` holds its index as a `std::uint32_t` and `linkIndex` returns one, so the contract is 32 bits wide while the tests exercise only 8 of them. The address listing reads both kinds of entry and probably matches addresses to links by this number, so a truncated index could attach an address to the wrong interface.

A concrete value shows the difference. Take an address payload with index 256. On a little-endian machine its index bytes are 0, 1, 0, 0, so `c.payload[4]` is 0, and the present expression would demand 0 from a parser that correctly returns 256. With index 0x01020304 the same byte is 4, while the right answer is 16909060. With literal expectations the first payload must give 256 and the second 16909060, whatever the byte order, because the builder stores the index through the same struct in native order.

For the table, I want the expected index stated as a number in `Case`. I could copy the payload into an `ifaddrmsg` and compare with its `ifa_index`, which would cure the width and the byte order. However, that repeats in the test what the parser presumably does itself, and a stated number is easier to trust. The field can default to 3, since 3 is the index that the cases use except for the loopback one with 127.0.0.1, which was built with 1 and says so. That keeps the other rows as they are.

The wide values deserve a test of their own instead of more table rows, because they have nothing to do with which attribute supplies the address. I choose 1, 255, 256, 0x01020304 and 0x7fffffff. The pair 255 and 256 sits on both sides of the one-byte boundary. The value 0x01020304 has four different bytes, so a dropped, shifted or swapped byte changes the result. The last one is the largest that the signed `ifi_index` can hold, and it keeps the same list valid for link payloads, whose builder takes an `int`.

For each of these indexes I parse three address payloads: IPv4 with `IFA_LOCAL`, IPv6 with `IFA_ADDRESS`, and one with no attributes. The third matters because an entry without an address is still an entry, and its index should not depend on an address being found. The same reasoning applies to the header-only payload in `ShortOrCorruptPayloads`, which today checks only that the address is empty. That payload is cut from one built with index 3, so the entry must carry 3 there too.

The short link check has a different problem. It passes `linkIndex` a view of `sizeof(ifinfomsg) - 1` bytes into the vector that holds the whole payload. If the function read past the end of that view, it would land in bytes that the vector still owns, and AddressSanitizer would have nothing to report. The address tests already avoid this: `parseExact` copies the payload to a heap block of exactly its size before parsing.

I would rather share that copying than write it twice. A small function template can make the copy and hand the view to whichever parser it is given, with `parseExact` keeping its name and signature on top of it and a matching helper for `linkIndex`. The copy is still freed on return, so the property that the existing comment describes, that an entry must own its address bytes, remains under test. Returning by value through `auto` is fine here, since both parsers return a `std::optional` by value.

With exact copies available, the single short length becomes a loop from 0 up to, but not including, `sizeof(ifinfomsg)`, which is 16. The loop still contains the 15-byte case, so the present check is kept. The interesting range is 8 to 15 bytes: the index occupies bytes 4 to 7, so it lies wholly inside such a payload, yet the contract treats the payload as too short. Next to that I pin the accepting side of the boundary, where exactly 16 bytes with no attributes yield 42, because the index is in the struct and not in the attributes.

All of these expectations follow from the declared contracts: `linkIndex` returns nothing only when the payload is too short, and `parseAddressEntry` refuses payloads that are too short or whose attributes are corrupt. None of the new payloads that must be accepted is either. I have not read the parser bodies for this, so the acceptance of a link payload of exactly 16 bytes still has to be confirmed by running the tests.

Nothing outside the tests needs to change. The existing builders already take the index as a parameter, `prefix` already cuts payloads, and the standard headers needed for the copy are in use. The opening comment should mention the index, since it becomes one of the things being checked. The comment about the little-endian low byte has to go together with the expression it explains, because the limitation it describes no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how address and link payloads become entries: which attribute supplies the address, what
- * form it is held in, and which payloads are refused. A payload that is cut short yields no entry
- * at all, while an intact one without a usable address yields an entry whose address is empty.
- * Callers have to tell these two apart.
+ * form it is held in, that the interface index is whole, and which payloads are refused. A payload
+ * that is cut short yields no entry at all, while an intact one without a usable address yields an
+ * entry whose address is empty. Callers have to tell these two apart.
  */
 #include "identity/netlink/rtnetlink_entries.h"
 
@@ -31,12 +31,26 @@
 using test::ipv4;
 using test::ipv6;
 
+// One index that fits a byte with room to spare, both sides of the one-byte boundary, one whose
+// four bytes all differ, so that a lost or swapped byte shows, and the largest that the signed
+// ifi_index can hold.
+constexpr std::uint32_t interfaceIndexes[] = {1, 255, 256, 0x01020304, 0x7fffffff};
+
 // Parses an exactly sized heap copy, so that AddressSanitizer can catch a read past the payload.
-// The copy is freed on return, so the entry has to own its address bytes.
-std::optional<AddressEntry> parseExact(const Bytes& payload) {
+// The copy is freed on return, so the result has to own whatever bytes it keeps.
+template <class Parse>
+auto onExactCopy(const Bytes& payload, Parse parse) {
     auto copy = std::make_unique<std::uint8_t[]>(payload.size());
     std::copy(payload.begin(), payload.end(), copy.get());
-    return parseAddressEntry(ByteView(copy.get(), payload.size()));
+    return parse(ByteView(copy.get(), payload.size()));
+}
+
+std::optional<AddressEntry> parseExact(const Bytes& payload) {
+    return onExactCopy(payload, parseAddressEntry);
+}
+
+std::optional<std::uint32_t> linkIndexExact(const Bytes& payload) {
+    return onExactCopy(payload, linkIndex);
 }
 
 TEST(ParseAddressEntry, TakesTheLocalAddressBeforeTheAddress) {
@@ -44,6 +58,8 @@
         const char* name;
         Bytes payload;
         std::string address;
+        // The index the payload is built with; a case that uses another one names it.
+        std::uint32_t interfaceIndex = 3;
     } cases[] = {
         {"ipv4 with both",
          addressPayload(AF_INET, 3,
@@ -62,7 +78,7 @@
              AF_INET, 1,
              {attribute(IFA_LABEL, {'l', 'o', 0}), attribute(IFA_ADDRESS, ipv4(127, 0, 0, 1)),
               attribute(IFA_FLAGS, {0x80, 0, 0, 0})}),
-         "127.0.0.1"},
+         "127.0.0.1", 1},
         {"no address attribute", addressPayload(AF_INET, 3, {attribute(IFA_LABEL, {'x', 0})}),
          "<0 bytes>"},
         {"a family other than IPv4 and IPv6",
@@ -76,10 +92,23 @@
         const std::optional<AddressEntry> entry = parseExact(c.payload);
         ASSERT_TRUE(entry) << c.name;
         EXPECT_EQ(test::ipText(entry->address), c.address) << c.name;
-        // In ifaddrmsg four single-byte fields come before ifa_index, so byte 4 is its low byte on
-        // a little-endian machine. That is the whole index only while the cases use indexes below
-        // 256.
-        EXPECT_EQ(entry->interfaceIndex, c.payload[4]) << c.name;
+        EXPECT_EQ(entry->interfaceIndex, c.interfaceIndex) << c.name;
+    }
+}
+
+TEST(ParseAddressEntry, CarriesTheWholeInterfaceIndex) {
+    for (const std::uint32_t index : interfaceIndexes) {
+        // The last payload names no address; its index counts all the same.
+        const Bytes payloads[] = {
+            addressPayload(AF_INET, index, {attribute(IFA_LOCAL, ipv4(10, 0, 0, 1))}),
+            addressPayload(AF_INET6, index, {attribute(IFA_ADDRESS, ipv6("fe80::1"))}),
+            addressPayload(AF_INET, index, {}),
+        };
+        for (const Bytes& payload : payloads) {
+            const auto entry = parseExact(payload);
+            ASSERT_TRUE(entry) << index;
+            EXPECT_EQ(entry->interfaceIndex, index);
+        }
     }
 }
 
@@ -106,14 +135,25 @@
     const auto bare = parseExact(test::prefix(good, sizeof(ifaddrmsg)));
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->address.empty());
+    EXPECT_EQ(bare->interfaceIndex, 3u);
 }
 
 TEST(LinkIndex, ReadsIfinfomsgAndRejectsShortPayloads) {
     const Bytes payload = test::linkPayload(42);
-    EXPECT_EQ(linkIndex(payload), 42u);
-    // One byte less than ifinfomsg is refused, although the index itself would still be inside the
-    // view.
-    EXPECT_FALSE(linkIndex(ByteView(payload.data(), sizeof(ifinfomsg) - 1)));
+    EXPECT_EQ(linkIndexExact(payload), 42u);
+    // ifinfomsg alone is enough: the index is in it, not in the attributes.
+    EXPECT_EQ(linkIndexExact(test::prefix(payload, sizeof(ifinfomsg))), 42u);
+    // Anything shorter is refused, although from 8 bytes on the index itself would still be inside
+    // the view.
+    for (std::size_t size = 0; size < sizeof(ifinfomsg); ++size) {
+        EXPECT_FALSE(linkIndexExact(test::prefix(payload, size))) << size;
+    }
+}
+
+TEST(LinkIndex, CarriesTheWholeInterfaceIndex) {
+    for (const std::uint32_t index : interfaceIndexes) {
+        EXPECT_EQ(linkIndexExact(test::linkPayload(static_cast<int>(index))), index);
+    }
 }
 
 }  // namespace
